The host tests claim to check the files a run leaves behind, but they look at only a few names. A refused command line could leave a settings file, a completed run could lack the .shx of a layer, and --delete-temp-files could print 3 without deleting anything, and the tests would still pass. Tighten them so that refusals add no files, the printed deletion is real, and stopped runs write no layer files even when a tile is available. Completed runs, including the demo, must leave non-empty .shp, .shx and .dbf files for both layers.

The host's result is partly text and partly files, and the tests treat the two unequally. The text is compared closely, often as a whole string, while the files are sampled by one or two names. The French run that stops at "no" looks only for `_w2.shp`, the calculation looks for `_w1.shp` and `_w2.dbf`, and the demo looks for the two `.shp` files. A fault in any other file of a layer passes unnoticed.

The refused command lines show the same weakness. Inside the loop, each entry is checked for exit code 2, the usage text and an empty stdout, and nothing there looks at the disk. The comment after the loop says that a refused command line must stop before anything runs, but the file it names is `a.shp`. That is the input a run would be given, so it is an unlikely thing for the host to create. A settings file or a result layer is a more realistic leftover.

The test for `--delete-temp-files` creates three files and compares the output with "delete_temp_files returned 3". That pins the number and says nothing about the deletion. A host that counted the matches and forgot to remove them would print the same line and pass. Since removing files is the whole purpose of the option, this is the gap I care about most.

Most of these checks need the same question answered: which files are in the project now? I therefore give the fixture a member `Files`, which walks the project directory recursively and returns the relative paths of the regular files whose names contain a given part. It returns a `std::set`, because directory iteration has no defined order and a set compares reliably with another set. When such a comparison fails, googletest prints the paths, which is more useful than a bare false from `fs::exists`.

For refusals I compare the listing before and after each run instead of expecting an empty project. That keeps the test independent of what the fixture puts there. Taking the first listing inside the loop also ties a stray file to the entry that caused it. For the entry shown as `[1][2][3][4][]`, a host that printed the usage text but also wrote `quelvaris.ini` passes the present checks in the loop. With the comparison, the second set holds one path more than the first, and the failure message carries that same bracketed command line.

`RunProgram` puts the captured output into two files in the working directory and unlinks them before it returns. They are therefore gone by the time `Files` runs and cannot disturb either listing. The comparison is by path, not by content, which suits the question asked here: whether a refused command line adds anything to the project. Directories are left out on purpose, since an empty directory is not a result that anyone could mistake for output.

For the deletion I check both sides of the run. Before it, `Files("tmp_")` must have three members, and this is an `ASSERT_EQ`, because a failed set-up would make the later check meaningless. After it, the same call must return an empty set. If a host prints 3 but leaves `tmp_merg.shx` behind, the present lines accept it, whereas the new comparison reports exactly that path.

Runs that stop early should leave nothing with `_w` in its name, so the French test compares `Files("_w")` with an empty set. This covers the old `_w2.shp` check and extends it to the first layer and to every other extension, wherever in the project the file lies. Tile names such as `109112_dhm_grid1.txt` do not contain `_w`, so the input of a run cannot trigger the check by accident.

The refused number needs more care. Its comment already says that the run writes no layers, but the lines around that run put no tile in place. Without a height model there is probably nothing to calculate, so a check for absent layers would pass even if the host ignored the refusal. I write the project tile just before this run. `HandOverNumbers` is documented as the first step of `Calculate`, so the refusal comes before the tiles matter, and the expected stderr text stays exactly as it is.

A cancelled run deserves the same treatment, so I add a case of its own that writes the tile, passes `--cancel` and expects exit code 0, "quelvaris returned -1" and no layer files. It sits directly after the calculation test, which uses the same tile and the same extent and returns 1. The pair shows that the absence of layers comes from the cancellation and not from missing input.

Completed runs need the opposite check, and there an exact listing would be wrong. `Tiles.h` mentions a `.prj` text for the layers, so a layer may well consist of more than three files. `MissingLayerFiles` therefore asks only for the `.shp`, `.shx` and `.dbf` of `parcels_w1` and `parcels_w2`, and it treats an empty file as missing. It returns the names that are absent. A demo without `parcels_w2.dbf` passes today, and under the new check it yields a set with that one name.

`MissingLayerFiles` takes the directory as an argument because the calculation writes into the project's own `shapes` directory, while the demo has its own below `demo`. The individual `fs::exists` checks on layers that it replaces are all contained in it, so no condition is lost. `fs::file_size` is reached only when the file exists, so an absent file is reported as a test failure and does not throw. The only new include is `<set>`, and the host program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
                                        const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  using TFiles = std::set<std::string>;
+
+  // The files in the project whose names contain `part` (every file when it is empty), as paths
+  // relative to the project root. Directories are not listed.
+  TFiles Files(const std::string& part = "") const {
+    TFiles files;
+    const fs::path root = project.Dir();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.find(part) != std::string::npos)
+        files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+  }
+  // The names of the files that the two result layers lack in `dir`. A layer needs its shapes, its
+  // index and its table; an empty file counts as missing. Other files of a layer are not asked for.
+  static TFiles MissingLayerFiles(const fs::path& dir) {
+    TFiles missing;
+    for (const char* layer : {"parcels_w1", "parcels_w2"}) {
+      for (const char* ext : {".shp", ".shx", ".dbf"}) {
+        const std::string name = std::string(layer) + ext;
+        if (!fs::exists(dir / name) || fs::file_size(dir / name) == 0) missing.insert(name);
+      }
+    }
+    return missing;
   }
 
   test::TTestProject project;
@@ -73,10 +101,13 @@
     std::string joined;
     // The brackets make empty arguments visible in a failure message, for example [1][2][3][4][].
     for (const auto& a : args) joined += "[" + a + "]";
+    const TFiles before = Files();
     const auto r = Run(args);
     EXPECT_EQ(r.Exit, 2) << joined;
     EXPECT_NE(r.Err.find("usage: quelvaris-host"), std::string::npos) << joined;
     EXPECT_EQ(r.Out, "") << joined;
+    // Neither a settings file nor a layer nor a demo tile may appear anywhere in the project.
+    EXPECT_EQ(Files(), before) << joined;
   }
   // A refused command line must stop before anything runs, so no a.shp appears in the working
   // directory.
@@ -110,9 +141,12 @@
   // be 3.
   for (const char* name : {"_comb.shp", "_comb.dbf", "_merg.shx"})
     std::ofstream(base + name) << "x";
+  ASSERT_EQ(Files("tmp_").size(), 3u);
   const auto r = Run({"--delete-temp-files", "tmp.shp"});
   EXPECT_EQ(r.Exit, 0);
   EXPECT_EQ(r.Out, "delete_temp_files returned 3\n");
+  // The count alone does not show that the files are gone.
+  EXPECT_EQ(Files("tmp_"), TFiles{});
 }
 
 TEST_F(Host, frenchRunAsksInFrenchAndStopsAtNo) {
@@ -130,7 +164,8 @@
             std::string::npos)
       << r.Err;
   EXPECT_EQ(r.LastLine(), "quelvaris returned 0");
-  EXPECT_FALSE(fs::exists(project.Layer("_w2.shp")));
+  // No file of either layer, whatever its extension.
+  EXPECT_EQ(Files("_w"), TFiles{});
 }
 
 TEST_F(Host, numbersAreTypedInTheLocalesFormat) {
@@ -140,11 +175,15 @@
                "fr_FR.UTF-8");
   EXPECT_EQ(r.LastLine(), "quelvaris returned -1");
   EXPECT_NE(project.ReadSettings().find("Minimum tree height=2,5"), std::string::npos);
+  // With the tile in place there is something to calculate, so it is the refusal that keeps the
+  // layers from being written.
+  project.WriteTiles(test::ProjectTile, 1, 1);
   r = Run(Join({"--set", "edtMinTreeHeight=2.5"}, Extent(window, project.Shapefile())),
           "fr_FR.UTF-8");
   // In fr_FR a dot is not a decimal separator, so the value is refused; the run still returns 0
   // and writes no layers.
   EXPECT_EQ(r.Err, "Valeur num\xC3\xA9rique non valide\n");
+  EXPECT_EQ(Files("_w"), TFiles{});
   EXPECT_EQ(r.LastLine(), "quelvaris returned 0");
 }
 
@@ -157,8 +196,17 @@
   EXPECT_EQ(r.Err,
             "Tuile 1 ligne 0, 0%\nEcrire les shapefiles..\nTraitement du MNH termin\xC3\xA9\n");
   EXPECT_EQ(r.LastLine(), "quelvaris returned 1");
-  EXPECT_TRUE(fs::exists(project.Layer("_w1.shp")));
-  EXPECT_TRUE(fs::exists(project.Layer("_w2.dbf")));
+  EXPECT_EQ(MissingLayerFiles(project.Dir() / "shapes"), TFiles{});
+}
+
+TEST_F(Host, cancelledRunWritesNoLayersAlthoughItsTileExists) {
+  // The same tile and extent as in the calculation above, so only --cancel keeps the layers from
+  // being written.
+  project.WriteTiles(test::ProjectTile, 1, 1);
+  const auto r = Run(Join({"--cancel"}, Extent(window, project.Shapefile())));
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(r.LastLine(), "quelvaris returned -1");
+  EXPECT_EQ(Files("_w"), TFiles{});
 }
 
 TEST_F(Host, demoWritesBothLayersAndSummarises) {
@@ -171,8 +219,7 @@
   EXPECT_NE(r.Out.find("Wooded-area layer: " + (shapes / "parcels_w1.shp").string()),
             std::string::npos);
   EXPECT_EQ(r.LastLine(), "quelvaris returned 1");
-  EXPECT_TRUE(fs::exists(shapes / "parcels_w1.shp"));
-  EXPECT_TRUE(fs::exists(shapes / "parcels_w2.shp"));
+  EXPECT_EQ(MissingLayerFiles(shapes), TFiles{});
   // The demo subcommand generates its own four-tile height model under the demo directory.
   for (const char* tile : {"109111", "109112", "109113", "109114"}) {
     EXPECT_TRUE(fs::exists(project.Dir() / "demo" / "MNA_Laser" / "MNH" /
